The playback engine's library is always picked by name: the soname fixed when the program is built, then `libmpv.so`. Someone who wants to play with another build of libmpv, such as one they compiled themselves, has no setting for it in the program.

Let the environment variable `CINEVO_MPV_LIBRARY` name the library, either as its file or as the folder that holds it under one of those two names. A library named this way must not be silently replaced by the system's when it is missing or unsuitable. With the variable unset or empty, loading works as it does today.

`Load` opens the library with two fixed attempts: `dlopen` on `CINEVO_MPV_SONAME`, which is `libmpv.so.2` unless the build defines it otherwise, and then `dlopen` on `libmpv.so`. Both are bare names, so the dynamic loader searches its own paths and the first match wins. The only knob is the `CINEVO_MPV_SONAME` macro, and changing that means rebuilding the program. A user who has compiled libmpv in a folder of their own can only redirect the loader for the whole process, with something like `LD_LIBRARY_PATH`, which also affects every other library found there.

Since this code already opens the library at run time, the name can just as well come from the user at run time. An environment variable fits better than a new parameter, because `MpvLibrary` and `PreloadMpvLibrary` are called from the player, the media service and the test with their present signatures, and whichever call comes first triggers the load. A parameter on one of them would have to agree with the other, while a variable is the same for both.

The value should be accepted in two forms. A file path is the obvious one, but somebody with a build tree often thinks of the folder, and the file in it probably carries one of the two usual names. I do not need to ask the file system which form I have been given. I first try `dlopen` on the value itself, and if that fails I try the two usual names below it. A folder cannot be opened as a library, so it falls through to the second step, while a file that opens never reaches that step. That keeps `std::filesystem` out of it. The two-name sequence then serves both the default case and the folder case, so it becomes a helper that takes a prefix.

With `CINEVO_MPV_LIBRARY=/opt/mpv/build`, the present code pays no attention to the variable and opens whatever the loader finds for `libmpv.so.2`. The new code tries `/opt/mpv/build`, which fails because it is a folder, then `/opt/mpv/build/libmpv.so.2`, then `/opt/mpv/build/libmpv.so`. With `CINEVO_MPV_LIBRARY=/opt/mpv/libmpv.so.2` and that file present, the first attempt already succeeds. In the default build with the variable unset, the prefix is empty and the names passed to `dlopen` are `libmpv.so.2` and `libmpv.so`, in that order, exactly as now.

When the named library cannot be opened, I could carry on with the system's one so that movies still play. I decide against that. The user asked for a particular build, and nothing here would tell them that a different one is running, so they could spend a long time testing the wrong library. `OpenLibrary` therefore returns null, `Load` returns null through its existing check, and the player declines to create an engine, as it already does whenever `MpvLibrary` gives null.

A library that the user names can just as easily have the wrong major version as one found through the fallback name. The existing comparison of `mpv_client_api_version() >> 16` with the headers' version runs after the library is opened, whatever its origin, so it covers this case without a change in logic. The comment above it speaks only of the fallback name, though, and would be incomplete, so it has to mention the named library as well.

An empty value deserves care, because scripts often clear a variable by setting it to nothing. Passing an empty name to `dlopen` is no sensible request, since glibc takes it to mean the main program. I treat empty and unset alike by storing the value as a `std::string` that is empty in both cases, and `OpenLibrary` then uses the usual names.

The time and the thread of the read matter too. `PreloadMpvLibrary` hands the load to a helper thread after a delay, and `getenv` on that thread could race with a `setenv` elsewhere in the program. I read the variable once into a function-local static, and `PreloadMpvLibrary` triggers that read on the calling thread before the helper starts. If `MpvLibrary` is called without a preload, the read simply happens inside that first load.

That static brings a lifetime question. The helper thread is joined when the static `preloader` is destroyed at exit, and it may still be loading at that moment, using the string. Statics are destroyed in the reverse order of their construction, so the string must be complete before `preloader` is constructed. Putting the read on the line before `static Preloader preloader;` guarantees this, and the order deserves a comment because it looks arbitrary.

Tests should pin down the file form, the folder form, an empty value, and a path that does not exist, which must give null even where the system has a usable libmpv. The result is kept for the whole run, so each case needs its own process with the variable set before the first call. The existing test, run without the variable, should keep seeing the library loaded once and the same pointer from `LoadedMpv`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,14 +15,46 @@
 #define CINEVO_MPV_SONAME "libmpv.so.2"
 #endif
 
+// The environment variable with which the user names the library to play with, such as a build
+// of their own: either its file, or the folder that holds it under one of its usual names
+// (CINEVO_MPV_SONAME, libmpv.so). Unset or empty, the system's library is used.
+#define CINEVO_MPV_VARIABLE "CINEVO_MPV_LIBRARY"
+
 namespace cinevo::platform {
 namespace {
+
+// The file or folder given in CINEVO_MPV_VARIABLE; empty when there is none. The environment is
+// read on the first call only.
+const std::string& NamedLibrary() {
+  static const std::string name = [] {
+    const char* value = std::getenv(CINEVO_MPV_VARIABLE);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return name;
+}
+
+// Opens the library under one of its usual names, each with `prefix` before it: a folder ending
+// in '/', or nothing to have the dynamic loader search for it. Null when neither name opens.
+void* OpenUsualNames(const std::string& prefix) {
+  void* handle = dlopen((prefix + CINEVO_MPV_SONAME).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) handle = dlopen((prefix + "libmpv.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle;
+}
+
+// Opens the library the user names, or else the system's. A named library that does not open
+// gives null: playing with the system's instead would hide that the wanted one is not in use.
+void* OpenLibrary() {
+  const std::string& named = NamedLibrary();
+  if (named.empty()) return OpenUsualNames("");
+  void* handle = dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) handle = OpenUsualNames(named + "/");  // a folder does not open itself
+  return handle;
+}
 
 // Opens the library and finds every function; null on any failure (the handle is then closed).
 const MpvApi* Load() {
   static MpvApi api;
-  void* handle = dlopen(CINEVO_MPV_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenLibrary();
   if (handle == nullptr) return nullptr;
   bool complete = true;
 #define CINEVO_MPV_FIND(name)                                                       \
@@ -29,8 +62,9 @@
   complete = complete && api.name != nullptr;
   CINEVO_MPV_FUNCTIONS(CINEVO_MPV_FIND)
 #undef CINEVO_MPV_FIND
-  // The fallback name may lead to another major version, whose calls would not match the
-  // headers this was built with: such a library is refused rather than called.
+  // The fallback name, or the library the user names, may lead to another major version, whose
+  // calls would not match the headers this was built with: such a library is refused rather
+  // than called.
   if (!complete || api.mpv_client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
     dlclose(handle);
     return nullptr;
@@ -89,6 +123,10 @@
 }
 
 void PreloadMpvLibrary(int delay_ms) {
+  // Reads the environment on this thread, not on the helper thread, where it could meet a change
+  // made by another one. It comes before `preloader` so that the name is destroyed after it: the
+  // helper thread may use the name until `preloader` has joined it.
+  NamedLibrary();
   static Preloader preloader;
   preloader.Start(delay_ms);
 }
